When the journal does not take a log line, the line appears on standard error with no hint of why, so an operator cannot tell a refused connection from a lack of memory. Standard error should also state the reason. A long outage must not double the output, so the reason should appear again only when it differs from the last one given. The log line itself must still be written.

`Send` calls `sd_journal_sendv`, which returns 0 on success and a negative errno value on failure, but it passes on only the comparison with 0. The errno value is lost there. `JournalLogSink::Write` therefore knows only that sending has failed, and it hands the record to `stderr_`. The `catch` branch ends in the same place when memory runs out while the fields are built. Both failures look the same on standard error: a log line that should be in the journal, with no explanation.

I want `Send` to keep the errno value. A plain `int` would work, but 0 would then mean success in a function whose result has so far been true on success, and a condition that is not adapted would silently change its meaning. `tl::expected<void, int>` still tests as true on success and carries the number otherwise. The event sink probably uses the result as a condition too, so it should compile and behave as before; that is worth checking. A full `Result<void>` would build a message string for each rejected record, even where nobody reads it.

The log sink is the right place to give the reason, because it already owns a standard error sink. It must not go through the normal log functions: a sink must not log, and such a call could come back to this same sink. Writing directly to `stderr_` avoids that. If the reason accompanied every rejected line, an outage would double the output, so the sink remembers the last reason it has written and stays silent while it is unchanged. Sinks are called on several threads at once, so this value is a `std::atomic<int>`, and `exchange` lets one thread win. I do not clear it after a successful send, because a journal that alternates between accepting and rejecting would otherwise repeat the same reason again and again.

Suppose `sd_journal_sendv` returns `-ECONNREFUSED` for two lines in a row. At present `Send` gives `false` twice, and standard error receives the two lines and nothing else. With the new behaviour, the first failure yields `ECONNREFUSED`, and a warning that ends in "Connection refused" precedes the first line. The second line follows without another warning. If a third line then fails with `-ENOBUFS`, a new warning precedes it. If building the fields throws, the reason is `ENOMEM`.

Building the warning text can itself run out of memory. That exception must not leave a `noexcept` function or cost us the log line, so it is caught, and the remembered value goes back to 0 so that a later failure can try again. A test should use a send function that returns chosen errors. It should pin down that every rejected line reaches standard error, that a repeated error gives one warning, that a different error gives another, and that a successful send writes nothing there.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/utf8.h"
 #include "platform/dfx/sys_event.h"
@@ -46,7 +49,8 @@
     return reinterpret_cast<SendFields>(symbol);
 }
 
-bool Send(SendFields send, const std::vector<std::string>& fields)
+// Converts to true if the journal took the fields. Otherwise the error is a positive errno value.
+tl::expected<void, int> Send(SendFields send, const std::vector<std::string>& fields)
 {
     std::vector<iovec> parts;
     parts.reserve(fields.size());
@@ -56,7 +60,11 @@
         parts.push_back({const_cast<char*>(field.data()), field.size()});
     }
     // sd_journal_sendv returns 0 on success and a negative errno value on failure.
-    return send(parts.data(), static_cast<int>(parts.size())) == 0;
+    const int result = send(parts.data(), static_cast<int>(parts.size()));
+    if (result != 0) {
+        return tl::unexpected<int>(-result);
+    }
+    return {};
 }
 
 int PriorityOf(LogLevel level)
@@ -83,20 +91,41 @@
 
     void Write(const LogRecord& record) noexcept override
     {
+        int reason = ENOMEM;
         try {
-            if (Send(send_, JournalFields(record))) {
+            const tl::expected<void, int> sent = Send(send_, JournalFields(record));
+            if (sent) {
                 return;
             }
+            reason = sent.error();
         } catch (...) {
             // Out of memory for the fields: write the plain line to standard error.
         }
         // Reached when sending fails or when building the fields throws.
+        WriteReason(reason);
         stderr_->Write(record);
     }
 
 private:
+    // Writes the reason only if it differs from the last one, so that an outage does not double every line.
+    void WriteReason(int reason) noexcept
+    {
+        if (lastReason_.exchange(reason) == reason) {
+            return;
+        }
+        try {
+            const std::string message =
+                "the journal did not take a log line: " + std::generic_category().message(reason);
+            stderr_->Write({LogLevel::WARN, {LOG_DOMAIN_PLATFORM, "Journal"}, message});
+        } catch (...) {
+            // Out of memory for the text: a later failure tries again.
+            lastReason_ = 0;
+        }
+    }
+
     const SendFields send_;
     const std::shared_ptr<LogSink> stderr_;
+    std::atomic<int> lastReason_{0};  // an errno value; 0: no reason written yet
 };
 
 class JournalSysEventSink final : public SysEventSink {
